The text check compares only the cells of the characters it draws. Stray pixels in a space, in the gaps between lines or past the end of a text go unnoticed, and the check still passes. Make it fail when the window shows anything but black outside the drawn glyphs' cells, naming the pixel and its colour, and print a line for this check when it passes.

The loop over `lines` walks each text one code point at a time and counts a glyph once its cell has been compared. A space leaves the loop body at `if (cp == ' ') continue;`, so nothing ever looks at the pixels where that space stands. The loop also visits only positions that belong to a character, so the rows between two lines of text, the area after a text's last character and the rest of the window are not read either. A quad drawn too wide, or a space that wrongly draws a glyph, can leave ink there while `check_text_drawing` still returns an empty string.

Take "A B" at x 4, y 44 and scale 1. The space covers x 10 to 15 and y 44 to 51. If pixel (12, 46) is white, the present loop compares the cells of "A" and "B", skips the space and reports success. With the new check the result is "outside every glyph's cell, pixel (12, 46): got 255 255 255".

Comparing only the space cells inside the loop would be shorter, but it would miss the gaps between lines and the area after a text. Building the whole expected picture and comparing it in one pass would cover everything, but it would give up the per-glyph comparison, which can tell which character is wrong. I therefore keep that comparison and add a mask, `in_cell`, with one byte per window pixel. `mark_cell` sets the bytes of every cell that may hold ink, and `check_outside_cells` then requires black wherever the mask is still 0. The existing comparison runs first, so a wrong glyph is still reported as such before the outside pixels are considered.

The place of the `mark_cell` call matters. A glyph that runs past the window's edge is skipped by the comparison, but its visible part is still drawn. At scale 3 in a window 1280 pixels wide, a glyph at x 1264 would end at 1282, so it is not compared, yet it may ink columns 1264 to 1279. Marking has to happen before that `continue`, otherwise correct text would fail. `mark_cell` cuts the cell to the window's width and height, so it never writes outside the mask, and a cell wholly beyond the right or bottom edge marks nothing. Spaces are deliberately left unmarked, because they must stay black.

The new check relies on the window being cleared to black before the lines are drawn. The glyph comparison probably relies on the same thing for the blank pixels of a cell, so this should add no new assumption, but the clear is worth confirming. The smoke test calls this function at scales 3 and 1, so both the cut-off glyphs and the wide empty areas should be exercised without a change there. The signature stays as it is, and a fault still comes back as a non-empty string. On success there is one more printed line, in the same form as the two that follow the loop now.

@@ -111,6 +111,32 @@
     return {};
 }
 
+// Marks the window's pixels that the glyph cell at (x, y) covers, at `k` pixels per atlas pixel;
+// a cell that runs past the window's edge is cut there.
+void mark_cell(std::vector<uint8_t>& in_cell, const bm::Image& shown, int x, int y, int k) {
+    const int right = std::min<int>(x + 6 * k, shown.width);
+    const int bottom = std::min<int>(y + 8 * k, shown.height);
+    for (int row = y; row < bottom; ++row)
+        for (int column = x; column < right; ++column)
+            in_cell[static_cast<size_t>(row) * shown.width + static_cast<size_t>(column)] = 1;
+}
+
+// Outside the marked cells (in spaces, between the lines, after their ends) all must be black.
+std::string check_outside_cells(const bm::Image& shown, const std::vector<uint8_t>& in_cell) {
+    using namespace bm;
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x) {
+            if (in_cell[static_cast<size_t>(y) * shown.width + static_cast<size_t>(x)] != 0) continue;
+            const Color got = pixel_at(shown, x, y);
+            if (got.r == black_color.r && got.g == black_color.g && got.b == black_color.b) continue;
+            char where[160];
+            std::snprintf(where, sizeof where, "outside every glyph's cell, pixel (%d, %d): got %d %d %d", x, y,
+                          got.r, got.g, got.b);
+            return where;
+        }
+    return {};
+}
+
 }  // namespace
 
 std::string check_text_drawing(bm::GlGfx& gfx, float scale) {
@@ -137,11 +163,14 @@
 
     const int k = static_cast<int>(scale);
     size_t glyphs = 0;
+    std::vector<uint8_t> in_cell(size_t{shown.width} * shown.height, 0);
     for (const Line& line : lines) {
         float x = line.x;
         for (size_t pos = 0; pos < line.text.size(); x += 6.0f * scale) {
             const uint32_t cp = next_code_point(line.text, pos);
             if (cp == ' ') continue;
+            // Marked even when cut by the window's edge: the part inside may hold ink.
+            mark_cell(in_cell, shown, static_cast<int>(x), static_cast<int>(line.y), k);
             // A glyph that runs past the window's edge cannot be read back whole.
             if (x + 6.0f * scale > static_cast<float>(shown.width) ||
                 line.y + 8.0f * scale > static_cast<float>(shown.height))
@@ -162,7 +191,9 @@
             ++glyphs;
         }
     }
+    if (std::string stray = check_outside_cells(shown, in_cell); !stray.empty()) return stray;
     std::printf("text check at scale %d: %zu glyphs match their atlas cells\n", k, glyphs);
+    std::printf("text check at scale %d: nothing is drawn outside the glyphs' cells\n", k);
     std::printf("text check at scale %d: the full stops of \"1. The First Shard.\" are dots on the baseline\n", k);
     return {};
 }
